Chart details give wrong answers in two situations that depend on the birth place. When the houses cannot be computed for a place whose latitude and longitude are perfectly valid, the error still says that one of them is out of range, which sends the user to correct the wrong thing. At the poles, a Sun standing exactly on the celestial equator may come out as day or night depending on the time of day, although it should count as night. Report the failed house computation as what it is, and make the polar sect depend only on the Sun's longitude and the pole.

ComputeChartDetails has to know what sort of place it is dealing with, but today it works that out indirectly. It calls ComputeHouses first, and when the result is empty it tests whether the place is a pole with a valid longitude. If it is not, the function returns the message that the latitude or longitude is out of range. Later the sect is chosen by a nested conditional that looks at the latitude again, together with whether houses exist.

The first flaw is that an empty result has more than one cause. ComputeHouses documents that it also returns nothing when a value is not finite or when the ephemeris library reports an error. Take latitude 52.5, longitude 13.4 and a jdUt that is NaN. ComputeHouses gives nothing, atAPole is false, and the caller is told that the latitude or longitude is out of range, although both are fine. With the new code the same input passes the range check, the houses come back empty, and the error says that the houses could not be computed for the birth's moment and place.

The second flaw is in the sect at the poles. There is no Ascendant there, so the present conditional asks EclipticPointAltitudeDeg and compares the result with 0.0. At a pole the altitude is really just the declination, but the cosine of 90 degrees in floating point is about 6e-17 and not zero. For a Sun at longitude 0 the declination term vanishes, so what remains is probably that tiny cosine multiplied by the cosine of the hour angle.

At latitude 90 with the Sun at longitude 0, the present comparison therefore probably gives Day when the Sun's hour angle is 0 and Night half a sidereal day later. The reading headers already provide SectAtPole, which takes the Sun's longitude and which pole it is, and which is documented to give night on the equator itself. With it the answer is Night at both instants. For a Sun clearly north or south of the equator both methods agree, because the declination then far outweighs the rounding residue.

Both flaws come from never stating what kind of place the chart is for, so I classify the place once, before anything else. There are four kinds: out of range, a pole, a latitude where the Midheaven may set, and a latitude where it is always up. The error, the decision to ask for houses and the sect all follow from that one value. I could instead add a second message and one more branch to the existing conditional, but then the latitude would be tested in three places and the reader would still have to piece the cases together.

The range check needs care with values that are not finite. I write it as a positive condition, with the absolute latitude at most 90 and the absolute longitude at most 180, and negate the whole. A NaN fails either comparison, so it lands in the out-of-range kind and keeps the existing message, as it does today. A latitude of 90 or -90 with a longitude of 200 is also still an error, because the longitude is checked before the pole is recognised.

The limit of 66 degrees keeps its meaning. A latitude strictly below it uses SectOf with the Ascendant, and 66 itself and everything up to the pole uses the Sun's altitude. The comment explaining why the two regions differ moves with the decision, and it now says separately that the poles have the celestial equator for a horizon. The helper may read the Ascendant without testing the optional, because the function has already returned an error if houses are missing anywhere but at a pole.

At a pole I no longer call ComputeHouses at all. Its header says that it returns nothing at ±90, so details.houses stays empty there as before. The existing out-of-range text stays word for word, since the command-line tool and the window both go through this function and may show it. The new text appears only for places that pass the range check. The signature is unchanged, so no caller has to change.

Tests should pin down the Sun at longitudes 0 and 180 at each pole, at two moments about twelve hours apart, expecting Night every time. They should also check that the Sun at 90 gives Day at the North Pole and Night at the South Pole. For the errors, a valid place with a NaN jdUt should give the new message, while a latitude of 91 and a NaN latitude should both give the old one. A latitude on each side of 66 is worth keeping as a guard that the ordinary cases have not moved.

@@ -1,6 +1,7 @@
 #include "run/chart_details.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 constexpr double kMinutesPerDegree = 60.0;
 constexpr const char* kNoUniversalTime = "The birth's date or time does not exist in Universal Time.";
+constexpr const char* kHousesNotComputed = "The houses could not be computed for the birth's moment and place.";
 constexpr double kPoleLatitudeDeg = 90.0;
 // Below this latitude the Midheaven never sets: 90° less the largest obliquity of the
 // ecliptic (23.45°), rounded down.
@@ -22,6 +24,39 @@
 double SignedDegrees(std::int16_t degrees, std::int16_t minutes, bool positive) {
     const double magnitude = degrees + minutes / kMinutesPerDegree;
     return positive ? magnitude : -magnitude;
+}
+
+// What the houses and the sect of a chart depend on in its place.
+enum class BirthPlaceKind {
+    OutOfRange,         // the latitude or longitude is beyond its limit or not a number
+    Pole,               // no Ascendant and no houses
+    MidheavenMaySet,    // within the polar circles or just outside them
+    MidheavenAlwaysUp,  // everywhere else
+};
+
+BirthPlaceKind BirthPlaceKindOf(const Moment& moment) {
+    const double latitudeDeg = std::fabs(moment.latitudeDeg);
+    // Both comparisons are false for a NaN, which is thus out of range.
+    const bool inRange = latitudeDeg <= kPoleLatitudeDeg && std::fabs(moment.longitudeDeg) <= kMaxLongitudeDeg;
+    if (!inRange) return BirthPlaceKind::OutOfRange;
+    if (latitudeDeg == kPoleLatitudeDeg) return BirthPlaceKind::Pole;
+    return latitudeDeg < kMidheavenAlwaysUpBelowLatitudeDeg ? BirthPlaceKind::MidheavenAlwaysUp
+                                                            : BirthPlaceKind::MidheavenMaySet;
+}
+
+// The sect of a chart at a place in range; the houses are empty only at a pole.
+Sect ChartSectOf(BirthPlaceKind place, const Moment& moment, double sunLongitudeDeg,
+                 const std::optional<HouseCusps>& houses) {
+    // At a pole the horizon is the celestial equator, whatever the time of day.
+    if (place == BirthPlaceKind::Pole) return SectAtPole(sunLongitudeDeg, moment.latitudeDeg > 0.0);
+    // Where the Midheaven is always above the horizon, the Sun is up when it stands in the half
+    // of the ecliptic from the Descendant over the Midheaven to the Ascendant.
+    if (place == BirthPlaceKind::MidheavenAlwaysUp) return SectOf(sunLongitudeDeg, houses->ascendantDeg);
+    // Elsewhere that half may lie below the horizon: the Sun's own altitude tells (the midnight
+    // Sun is a day chart).
+    const double altitudeDeg =
+        EclipticPointAltitudeDeg(sunLongitudeDeg, moment.jdUt, moment.latitudeDeg, moment.longitudeDeg);
+    return altitudeDeg > 0.0 ? Sect::Day : Sect::Night;
 }
 
 }  // namespace
@@ -36,26 +71,21 @@
 
 Result<ChartDetails> ComputeChartDetails(const BirthData& birth, const Moment& moment,
                                          const PerBody<double>& longitudesDeg, HouseSystem system, Engine engine) {
-    const std::optional<HouseCusps> houses = ComputeHouses(moment, system);
-    const bool atAPole = std::fabs(moment.latitudeDeg) == kPoleLatitudeDeg && std::fabs(moment.longitudeDeg) <= kMaxLongitudeDeg;
-    if (!houses && !atAPole) {
+    const BirthPlaceKind place = BirthPlaceKindOf(moment);
+    if (place == BirthPlaceKind::OutOfRange) {
         return Error{"The birth place has no houses: its latitude or longitude is out of range."};
+    }
+    const std::optional<HouseCusps> houses =
+        place == BirthPlaceKind::Pole ? std::nullopt : ComputeHouses(moment, system);
+    if (!houses && place != BirthPlaceKind::Pole) {
+        return Error{kHousesNotComputed};
     }
 
     Result<ChartDetails> result(std::in_place);  // filled where it stands, not copied on return
     ChartDetails& details = *result;
     details.longitudesDeg = longitudesDeg;
     details.houses = houses;
-    // Outside the polar circles the Midheaven is always above the horizon, so the Sun is up
-    // when it stands in the half of the ecliptic from the Descendant over the Midheaven to the
-    // Ascendant. Within them (and at the poles, which have no Ascendant) that half may lie
-    // below the horizon: the Sun's own altitude tells (the midnight Sun is a day chart).
-    details.sect = houses && std::fabs(moment.latitudeDeg) < kMidheavenAlwaysUpBelowLatitudeDeg
-                       ? SectOf(longitudesDeg[Body::Sun], houses->ascendantDeg)
-                       : (EclipticPointAltitudeDeg(longitudesDeg[Body::Sun], moment.jdUt, moment.latitudeDeg,
-                                                   moment.longitudeDeg) > 0.0
-                              ? Sect::Day
-                              : Sect::Night);
+    details.sect = ChartSectOf(place, moment, longitudesDeg[Body::Sun], houses);
     details.dignities = DignityTable(longitudesDeg, details.sect);
     if (houses) {
         for (const Body body : kBodies) details.house[body] = HouseOf(longitudesDeg[body], houses->cuspsDeg);
